Recordings made with --record always come out as GIF, although the recorder can also write animated PNG. Someone who wants PNG recordings has no way to get them from the demo. Let the environment variable ZELKOR_RECORD_FORMAT choose the format of --record: gif or apng, with GIF kept when the variable is unset or empty. Any other value should stop a recording run before it starts, with a clear message and exit status 2. Runs without --record should ignore the variable. Mention the variable in the --help output so that people can find it.

When --record is given, run builds a factory that captures the directory and later calls the Recorder constructor with a machine and that directory. This two-argument constructor passes an empty Options on, and Recorder::Options sets format to RecordFormat::Gif. Recorder already knows RecordFormat::Apng and names its files .gif or .apng accordingly, so the capability exists. The demo just never passes a format, and the user has no way to supply one.

The natural place for the choice is where the factory is made, because the program decides there which recording the hosts get. A command-line option would be the obvious alternative, but DemoOptions has no field for a format, and a new field would involve the parser and its header as well. An environment variable needs neither, and it suits a setting that someone fixes once for a series of recordings. I also considered guessing the format from the directory's name, but a directory called something.apng would then change its meaning silently.

I read the variable in a small helper that fills a Recorder::Options and returns false with a message, the same shape as parseDemoOptions and checkRunOptions. When the variable is unset or empty, the helper leaves the options as they are, so the recorder's own default still decides and I do not repeat it. The limitNs member stays at its default too, since only the format is in question. Passing a default Options explicitly is equivalent to what the two-argument constructor does, so existing recording runs keep their output.

Take a run with --record out and ZELKOR_RECORD_FORMAT=apng. Today the variable is not read, the factory calls Recorder with the machine and out, and a wait named NAME ends up as out/NAME.gif. With the change, the factory also passes options whose format is Apng, and the same wait is written as out/NAME.apng. With the variable unset, both versions give out/NAME.gif.

A second input is ZELKOR_RECORD_FORMAT=png. Today it has no effect and the run produces GIF files. Falling back to GIF would be the wrong answer once the variable has a meaning, because the mistake would only show after a possibly long run. I therefore print "zelkor-demo: ZELKOR_RECORD_FORMAT must be gif or apng" on stderr and return 2, the status already used for rejected options. The comparison is exact, so APNG in capitals is refused as well. The message states both accepted spellings, which should make that easy to correct.

The check belongs inside the branch for options.record. A run that records nothing should not fail because of a variable left in the shell, and there the variable is not even read. The branch lies ahead of the choice between HeadlessHost and SdlHost, so a bad value is reported before any window opens, and both hosts receive the same factory. One side effect remains: checkRunOptions has already created the recording directory by then, so a refused run may leave an empty directory behind. I accept that, because it keeps the check beside its only use.

The factory must own whatever it uses, since the script is moved into a host and called only once a machine exists. The directory is already captured by value, and I capture the recorder options the same way. The comment there speaks only of the directory, so it has to mention both. The comment above run that lists the exit statuses also needs the new reason for 2. A setting that nobody can discover is of little use, so --help prints a short Environment section after the text from demoUsage, which itself stays unchanged. That text probably ends with a newline already, as nothing is printed after it today.

A test should run the program with --record and pin down four cases: unset and empty both give .gif files, gif gives the same, and apng gives .apng files. It should also check that an unknown value returns 2 with the message on stderr, and that the same value has no effect without --record. A script that compares the complete --help output with a stored copy would need the new section.

@@ -1,7 +1,10 @@
 // zelkor-demo: the self-running demonstration.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "demo/options.h"
 #include "demo/run_program.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-// Exit status: 2 for options that are rejected, 1 for a window that fails to open, 0 after help or
-// version, otherwise whatever VerifyTrace or RunProgram returns.
+// The environment variable that picks the file format of --record.
+constexpr const char* kRecordFormatVariable = "ZELKOR_RECORD_FORMAT";
+
+// Sets the format the environment asks for; unset or empty, `out` keeps the recorder's own
+// default. False with a message for a value that names no format.
+bool readRecordFormat(zk::Recorder::Options& out, std::string& error) {
+    const char* value = std::getenv(kRecordFormatVariable);
+    if (!value || !*value) return true;
+    const std::string_view name = value;
+    if (name == "gif") {
+        out.format = zk::RecordFormat::Gif;
+    } else if (name == "apng") {
+        out.format = zk::RecordFormat::Apng;
+    } else {
+        error = std::string(kRecordFormatVariable) + " must be gif or apng";
+        return false;
+    }
+    return true;
+}
+
+// Exit status: 2 for options or a recording format that are rejected, 1 for a window that fails to
+// open, 0 after help or version, otherwise whatever VerifyTrace or RunProgram returns.
 int run(int argc, char** argv) {
     zk::DemoOptions options;
     std::string error;
@@ -25,7 +48,8 @@
         return 2;
     }
     if (options.help) {
-        std::cout << zk::demoUsage();
+        std::cout << zk::demoUsage() << "\nEnvironment:\n  " << kRecordFormatVariable
+                  << "  the format --record writes: gif (the default) or apng\n";
         return 0;
     }
     if (options.version) {
@@ -48,10 +72,16 @@
 
     zk::ScriptOptions script = zk::scriptOptions(options);
     if (options.record) {
+        // Looked at only here: a run that records nothing does not fail over the variable.
+        zk::Recorder::Options recorderOptions;
+        if (!readRecordFormat(recorderOptions, error)) {
+            std::cerr << "zelkor-demo: " << error << "\n";
+            return 2;
+        }
         // No Machine exists yet, so the script carries a factory to be called with one; it holds
-        // its own copy of the directory.
-        script.record = [dir = *options.record](const zk::Machine& m) {
-            return std::make_unique<zk::Recorder>(m, dir);
+        // its own copies of the directory and the recorder's options.
+        script.record = [dir = *options.record, recorderOptions](const zk::Machine& m) {
+            return std::make_unique<zk::Recorder>(m, dir, recorderOptions);
         };
     }
 
